Each time the tray menu is refreshed, the whole menu is built again and the old one is destroyed, even if only a check mark has moved. A menu that the user has open is pulled away at that moment, most plainly with the X tray icon, where the open menu is the application's own GTK menu. A refresh whose items are the same as before should leave the menu in place and only bring its texts, marks and enabled states up to date. If the items differ while our GTK menu is on screen, the new menu should appear once that one closes.

The work `set_menu()` queues on the main thread stores the new menu in `shown` and calls `install()`. `install()` calls `render()` for all of `shown.items`, passes the fresh GtkMenu to `app_indicator_set_menu`, and drops the old widget. There is no comparison with the menu already on display, so a refresh that moves one check mark costs as much as one that brings in different groups.

The cost in time is small, but the effect on the user is not. With the X tray icon, the GtkMenu in `menu` is what appears on screen, and destroying it closes it under the pointer. With a status-notifier host the menu is exported over D-Bus, and a new GtkMenu probably means new exported items, so the host has to lay out everything again. A refresh follows a change in the core's state, so it can well arrive while someone is reading the list.

The common refresh is a change of selection: the same items in the same places with a different mark. GTK can express that on existing widgets through `gtk_check_menu_item_set_active`, `gtk_menu_item_set_label` and `gtk_widget_set_sensitive`. What is missing is a way from an item of the model to its widget. I let `render()` fill a tree of `Row` entries parallel to the items, which `install()` stores in `rows` together with the widget it belongs to. Walking the GTK containers would also work, but it would rely on their children matching the model exactly.

Next I need a rule for when widgets may be kept. `same_items()` requires the same kind and the same id at each position, recursively, and leaves text, mark and enabled state free to differ. Ignoring ids and relabelling any menu with the same number of rows would reuse widgets more often, but it would be wrong: an item could turn into a different proxy just as the user clicks it. The id is what `on_event` receives, so it has to stay fixed for the life of a widget.

Take a group with proxies a and b, where a is checked and b has just been selected. Today the refresh renders every item again and discards the old menu. With the new code `same_items()` is true, and `update()` clears the mark on a and sets it on b. `app_indicator_set_menu` is not called, and an open menu stays where it is.

The marks need care because GTK toggles a check item by itself when it is clicked. Suppose a is checked and the user clicks a again: the widget loses its mark, while both the old and the new model say that a is checked. Comparing the two models would find no difference and leave a unmarked. Today the rebuild hides this, because every widget is new. So `set_mark()` compares with the widget's actual state and puts the mark back on a. Labels can be compared between models, because GTK does not change them on its own.

Setting a mark has a second trap. `gtk_check_menu_item_set_active` emits "activate" when the state changes, and `on_activate` is connected to that signal. Without protection, a refresh that moves a mark would report clicks to `on_event` and could start a new selection, which in turn leads to another refresh. `set_mark()` therefore blocks `on_activate` around the call, matched by function and data, so that any other handlers on the item still run and notice the new state.

When the items do differ, I keep the existing path of rendering a new menu and handing it to the indicator. Inserting and removing single rows in a live menu would need the export over D-Bus to follow each insertion at the right position, and I would have to check that against the library first. Replacing the whole menu is already how this class works, and a change of items should be much rarer than a change of marks.

That replacement would still tear away a GTK menu that is on screen, so `show()` checks `gtk_widget_get_mapped(menu)` and, if it is mapped, keeps the new menu in `waiting`. A menu that is only exported over D-Bus is not mapped by us, so there the replacement happens at once, as it does now. We have no equally direct sign that a host has its own copy open, and I do not try to guess one.

The swap cannot run inside the "unmap" handler itself. GTK closes a menu before it activates the clicked item, so replacing the widget there would destroy it in the middle of its own click. `on_menu_closed()` only queues an idle source, and `on_swap_due()` passes the waiting menu to `show()` again. If the user has reopened the menu in the meantime, `show()` finds it mapped and puts the new one back into `waiting`.

Several refreshes can arrive while a menu is open. Each call to `show()` first drops whatever is waiting, because the revision check in `set_menu()` has already turned away anything older. If the latest menu has the same items as the one on screen, it is applied in place and nothing remains to be swapped. `shown` must keep describing the widgets that exist, because `update()` walks it alongside `rows`, so a waiting menu is held in a field of its own.

An indicator can also be made anew while a menu waits. `install()` then takes the waiting menu as `shown` before rendering, so the new indicator starts with the latest one. If there is no indicator at all, `show()` only records the menu, because `install()` still returns early. The rows are then out of date, but they are not used until an indicator exists again, and by then `install()` has replaced them.

The lifetime of the idle source matters as well. The destructor removes it and clears `waiting` before the menu goes, because destroying a mapped menu emits "unmap" and would otherwise queue work on a dead `Impl`. `remove()` does the same, since an icon that has been taken away needs no further menu.

A test should pin down that a refresh moving only a mark keeps the same item widgets or exported ids, shows exactly the new marks, and does not call `on_event`. A second should click the already checked item and see its mark return with the next refresh. A third should change the items and see the new menu appear. With an X display, a fourth can open the menu, hand over different items, check that the menu stays, then close it and expect the swap.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -79,6 +80,9 @@
     if (take_up_check != 0) g_source_remove(take_up_check);
     if (watcher_watch != 0) g_bus_unwatch_name(watcher_watch);
     if (retry_source != 0) g_source_remove(retry_source);
+    if (swap_source != 0) g_source_remove(swap_source);
+    // Destroying an open menu closes it, which must not queue another swap.
+    waiting.reset();
     if (indicator != nullptr) {
       // Calls in flight may keep the object beyond this one; they must not find us.
       g_object_weak_unref(G_OBJECT(indicator), on_indicator_finalized, this);
@@ -105,9 +109,57 @@
     static_cast<Impl*>(data)->on_event(copy);
   }
 
-  GtkWidget* render(const std::vector<tray::MenuItem>& items) {
+  // The widget of one rendered item and, for a submenu, those of its items in their order.
+  struct Row {
+    GtkWidget* widget = nullptr;
+    std::vector<Row> rows;
+  };
+
+  // Whether two menus have the same items in the same places, so that the widgets of one can
+  // show the other. An item is known by its kind and its id: a widget never comes to stand
+  // for another id, which a click under way would then report. Text, mark and enabled state
+  // may differ.
+  static bool same_items(const std::vector<tray::MenuItem>& a,
+                         const std::vector<tray::MenuItem>& b) {
+    return std::ranges::equal(a, b, [](const tray::MenuItem& x, const tray::MenuItem& y) {
+      return x.kind == y.kind && x.id == y.id && same_items(x.items, y.items);
+    });
+  }
+
+  // Sets the mark of a check item that is already connected. GTK activates the item for that
+  // as for a click; the handler must not take it for one.
+  void set_mark(GtkWidget* widget, bool checked) {
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
+    // The widget's own state counts, not the menu shown: a click has toggled it since.
+    if ((gtk_check_menu_item_get_active(check) != FALSE) == checked) return;
+    const auto handler = reinterpret_cast<gpointer>(on_activate);
+    g_signal_handlers_block_by_func(widget, handler, this);
+    gtk_check_menu_item_set_active(check, checked ? TRUE : FALSE);
+    g_signal_handlers_unblock_by_func(widget, handler, this);
+  }
+
+  // Brings the widgets `at`, rendered for `before`, to what `after` says; the two menus have
+  // the same items.
+  void update(const std::vector<Row>& at, const std::vector<tray::MenuItem>& before,
+              const std::vector<tray::MenuItem>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const tray::MenuItem& item = after[i];
+      GtkWidget* widget = at[i].widget;
+      if (item.kind != tray::MenuItemKind::kSeparator && item.text != before[i].text) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+      }
+      if (item.kind == tray::MenuItemKind::kCheckItem) set_mark(widget, item.checked);
+      gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+      update(at[i].rows, before[i].items, item.items);
+    }
+  }
+
+  // Renders `items` as a menu and lists their widgets in `into`.
+  GtkWidget* render(const std::vector<tray::MenuItem>& items, std::vector<Row>& into) {
     GtkWidget* shell = gtk_menu_new();
+    into.reserve(items.size());
     for (const tray::MenuItem& item : items) {
+      Row row;
       GtkWidget* widget = nullptr;
       switch (item.kind) {
         case tray::MenuItemKind::kSeparator:
@@ -115,7 +167,7 @@
           break;
         case tray::MenuItemKind::kSubmenu:
           widget = gtk_menu_item_new_with_label(item.text.c_str());
-          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), render(item.items));
+          gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), render(item.items, row.rows));
           break;
         case tray::MenuItemKind::kCheckItem:
           widget = gtk_check_menu_item_new_with_label(item.text.c_str());
@@ -132,6 +184,8 @@
       }
       gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
       gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
+      row.widget = widget;
+      into.push_back(std::move(row));
     }
     return shell;
   }
@@ -142,16 +196,61 @@
     g_object_unref(old);
   }
 
-  // Renders `shown` and hands it to the indicator.
+  // Shows `next` in place of the menu shown. The widgets stay when the items are the same, so
+  // that a menu the user has open stays open; with other items a new menu is installed, but
+  // not while ours is on screen (the X tray icon's): then `next` waits until that one closes.
+  void show(tray::TrayMenu next) {
+    waiting.reset();  // `next` is the later one.
+    if (indicator != nullptr) {
+      if (same_items(shown.items, next.items)) {
+        update(rows, shown.items, next.items);
+        shown = std::move(next);
+        return;
+      }
+      if (gtk_widget_get_mapped(menu)) {
+        waiting = std::move(next);
+        return;
+      }
+    }
+    shown = std::move(next);
+    install();
+  }
+
+  static void on_menu_closed(GtkWidget* /*widget*/, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->waiting || impl->swap_source != 0) return;
+    // Not from here: GTK closes the menu first and activates the clicked item after that.
+    impl->swap_source = g_idle_add(on_swap_due, impl);
+  }
+
+  static gboolean on_swap_due(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    impl->swap_source = 0;
+    if (impl->waiting) {
+      // Waits again when the menu has been opened anew in the meantime.
+      tray::TrayMenu next = std::move(*impl->waiting);
+      impl->show(std::move(next));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Renders `shown`, or the menu waiting to replace it, and hands it to the indicator.
   void install() {
     if (indicator == nullptr) return;
-    GtkWidget* fresh = render(shown.items);
+    if (waiting) {
+      shown = std::move(*waiting);
+      waiting.reset();
+    }
+    std::vector<Row> fresh_rows;
+    GtkWidget* fresh = render(shown.items, fresh_rows);
     // Our own reference: the indicator lets go of its menu when it is handed the next one or
     // disposed, and the widget must still be alive for us to destroy it.
     g_object_ref_sink(fresh);
     gtk_widget_show_all(fresh);
+    g_signal_connect(fresh, "unmap", G_CALLBACK(on_menu_closed), this);
     app_indicator_set_menu(indicator, GTK_MENU(fresh));
     GtkWidget* old = std::exchange(menu, fresh);
+    rows = std::move(fresh_rows);
     drop_menu(old);
   }
 
@@ -310,7 +409,10 @@
   EventHandler on_event;
   AppIndicator* indicator = nullptr;  // Main thread only, like everything below.
   GtkWidget* menu = nullptr;
-  tray::TrayMenu shown;  // What `menu` shows, for an indicator made anew.
+  std::vector<Row> rows;  // The widgets in `menu`, item by item as in `shown`.
+  // What `menu` shows, for the next menu to be compared with and for an indicator made anew.
+  tray::TrayMenu shown;
+  std::optional<tray::TrayMenu> waiting;  // Replaces `shown` once the open menu closes.
   std::string title;
   bool has_icon = false;
   std::string icon_dir;
@@ -323,7 +425,9 @@
   GMainContext* untaken_context = nullptr;  // The shown indicator's held-back answers.
 #endif
   guint retry_source = 0;
-  std::uint64_t shown_revision = 0;  // Of the menu shown; the first one counts as 0.
+  guint swap_source = 0;  // Installs `waiting` after the open menu has closed.
+  // Of the menu shown, or of the one waiting; the first one counts as 0.
+  std::uint64_t shown_revision = 0;
   std::atomic<bool> created{false};
   std::atomic<bool> retry_pending{false};
 };
@@ -339,6 +443,8 @@
   if (impl.take_up_check != 0) g_source_remove(std::exchange(impl.take_up_check, 0));
   if (impl.watcher_watch != 0) g_bus_unwatch_name(std::exchange(impl.watcher_watch, 0));
   if (impl.retry_source != 0) g_source_remove(std::exchange(impl.retry_source, 0));
+  if (impl.swap_source != 0) g_source_remove(std::exchange(impl.swap_source, 0));
+  impl.waiting.reset();
   if (impl.indicator != nullptr) {
     app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_PASSIVE);
   }
@@ -382,8 +488,7 @@
     // overtaken by a later one must not replace the later menu.
     if (!impl || revision < impl->shown_revision) return;
     impl->shown_revision = revision;
-    impl->shown = std::move(menu);
-    impl->install();
+    impl->show(std::move(menu));
   });
   return {};
 }
